Several checks on CardFace's packed optional fields pass even when the field is wrong. The fallback for a missing instant is itself an invalid date. Changes to a copied review memory are never read back from the copy. Nothing shows that the lowest qint64 reads as none for a face ID. Please sharpen these tests so that they tell none, an invalid date, an all-zero memory and a fallback apart, also through std::optional, and cover assigning one face to another. Existing checks must stay, since a confused mark would silently lose study progress.

The packed fields save room by giving up some values as marks, so the mistakes worth catching are confusions: none read as a value, a value read as none, or a fallback handed out at the wrong moment. When I read the checks with that in mind, a few of them cannot tell the right answer from the likely wrong one. That is a fault in the tests themselves, because a check that passes either way protects nothing.

The clearest case is the fallback of an empty instant. The present line asks `value_or(QDateTime())` of an empty `lastReview` and expects `QDateTime()`. Suppose the accessor ignored its argument and returned an invalid date for none. The result would still equal the invalid fallback, and the check would pass. With a fallback of 0 milliseconds since the epoch, the same mistake gives an invalid date where a valid one is expected, and the check fails. I keep the old line and put the stronger one beside it.

The invalid date has the opposite gap. The test shows that it counts as a value and differs from `OptionalInstant()`, but it never asks for a fallback while the invalid date is stored. `value_or` tests `has_value()`, so an invalid date must come back invalid even when a valid fallback is offered. I also take the field out as a `std::optional<QDateTime>` and put it into `nextReview`, because the conversion in each direction has its own chance to merge the two marks. The outer optional must be filled and the date inside it invalid.

For ordinary dates, the conversion to `std::optional` is compared with the time, but that optional is never stored again. Assigning it to `nextReview` closes the round trip and uses the second instant of the face as well. Checking that `nextReview` is empty beforehand, and that `lastReview` keeps its value after `nextReview` is reset, shows that the two fields do not affect each other. Here the fallback is 86'400'000 milliseconds, one day after the epoch, which differs from the dates under test, so a fallback returned by mistake shows.

The loop over the two reserved counts builds each `OptionalInstant` straight from a `QDateTime` and checks `msecsSinceEpoch()`. That reads the packed number, not the date a caller gets. I want the date itself to give `lowest + 2`, too. The header has a separate constructor for `std::optional<QDateTime>`, so the same date should also go in that way and compare equal to the direct one. For `lowest` as input, both ways store `lowest + 2`. If the second constructor skipped the move, the date would turn into none, and for `lowest + 1` into an invalid date.

The face ID has a mark as well, and its cost is a documented one: the smallest qint64 cannot be held, and assigning it gives none. The header says that callers taking values from a file check for this, so it is behaviour that other code relies on. The present checks compare a stored value with what comes back but do not pin the mark down. I give it a test of its own, since the data-driven one expects `has_value()` to be true for its rows and the mark must do the opposite.

In that test I store 1 before each assignment of the mark. A fresh face has no ID, so assigning the mark to it could pass even if the assignment did nothing at all. Starting from 1, the field has to change to none. I do this once with the plain integer and once with `std::optional(mark)`, because the optional constructor uses `value_or(none)` and reaches the same stored number by another way. Afterwards `value_or(42)` has to give 42.

The existing integer test also gets `value()` and `value_or(42)` while a value is held, then a `reset()` followed by `value_or(42)` again. The first use must return the stored value, the second the fallback. An accessor with its condition the wrong way round fails at once, whatever the row holds, because 42 is not among the values.

The review memory works differently: it lives on the heap, and an empty pointer stands for none, so there is no reserved value. The risk is that someone later treats a memory of zeros as if it were absent. The "in a step" row comes close with its zero counts, but it has a stability, a difficulty and a step. A default `ReviewMemory{}` has zero numbers and no step, and it must still be a stored memory. It goes in as another row, so it passes through the same checks as the rest, copies included.

The copy checks have the weakest logic. They set `reviews` to 7 and `learningStep` to `std::nullopt` in the copy, then look only at the original. If those writes went to a temporary and were lost, the original would be unchanged and the check would pass. For a row whose `learningStep` is already `std::nullopt`, the second write changes nothing even when it works. The later `copy != face` comes after the reset, so it says nothing about the two writes.

I therefore write step 9 first and read both fields back from the copy. For `ReviewMemory{0.001, 5.5, 12, 3, 1}`, the present lines only confirm that `face` still holds 12 reviews and step 1. The new lines also require 7 reviews and step 9 in the copy, and a copy that differs from the face. Clearing the step comes after that, so the existing write of `std::nullopt` remains and now really changes something in each row. The emptied copy is also asked for a fallback, which must be the memory that was passed in.

These lines also never assign one face to another, although `BoxedOptional` has a hand-written copy assignment that is separate from its copy constructor. Sharing the pointer or keeping the old value is a mistake that could occur there alone. I assign over a face without a memory and over one with a different memory, since the target starts in a different state each time. Then I change the assigned face, check that the original is untouched, and assign a blank face to see the memory go. The opposite branch, copying from none, is covered by that last step.

I considered testing the three wrapper types on their own instead of through a face. The file is about the fields of a face, and the comparisons on `CardFace` already depend on each field comparing correctly, so staying with the face checks both at once. I also considered replacing the weak checks rather than keeping them. They are correct as far as they go, and keeping them means that nothing tested today is lost.

The expectations follow from the accessors, constructors and assignment operators in the header as they stand, so no behaviour of the program has to move. `nextReview`, `reset()` and `value()` already exist, and no further include is needed. The opening comment should mention the mark of the face ID and assigned copies, because it is where a reader learns which values are reserved.

@@ -3,7 +3,8 @@
  * review memory) give back exactly what was stored, at their limits too. They are also tested as
  * std::optional, for none kept apart from an invalid date, and for copies that change
  * independently. For instants, the two lowest millisecond counts are reserved as marks, so a valid
- * date stored there is moved up to the lowest free count.
+ * date stored there is moved up to the lowest free count. For the face ID, the lowest qint64 is the
+ * mark for none and reads back as none. Copies are tested both when made and when assigned.
  */
 #include "core/model/records.h"
 #include "core/store/progress_table.h"
@@ -54,6 +55,18 @@
         QCOMPARE(face.lastReview->timeSpec(), Qt::UTC);
         const std::optional<QDateTime> asOptional = face.lastReview;
         QCOMPARE(asOptional, std::optional(time));
+        // The fallback is a date that no row holds, so getting it back by mistake would show.
+        const QDateTime fallback = QDateTime::fromMSecsSinceEpoch(86'400'000, Qt::UTC);
+        QCOMPARE(face.lastReview.value(), time);
+        QCOMPARE(face.lastReview.value_or(fallback), time);
+        // The std::optional goes back in unchanged, and the two instants of a face are separate.
+        QVERIFY(!face.nextReview);
+        face.nextReview = asOptional;
+        QVERIFY(face.nextReview == face.lastReview);
+        face.nextReview.reset();
+        QVERIFY(!face.nextReview);
+        QCOMPARE(face.nextReview.value_or(fallback), fallback);
+        QCOMPARE(*face.lastReview, time);
         QCOMPARE(referenceSeconds(*face.lastReview), referenceSeconds(time));
     }
 
@@ -62,6 +75,9 @@
         CardFace face;
         QVERIFY(!face.lastReview);
         QCOMPARE(face.lastReview.value_or(QDateTime()), QDateTime());
+        // With a valid fallback, none cannot pass by reading as an invalid date.
+        const QDateTime fallback = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        QCOMPARE(face.lastReview.value_or(fallback), fallback);
         QVERIFY(std::optional<QDateTime>(face.lastReview) == std::nullopt);
 
         // An invalid date is a stored value distinct from none.
@@ -69,6 +85,14 @@
         QVERIFY(face.lastReview.has_value());
         QVERIFY(!face.lastReview->isValid());
         QVERIFY(face.lastReview != OptionalInstant());
+        // So the fallback is not used for it, and it stays a value through std::optional.
+        QVERIFY(!face.lastReview.value_or(fallback).isValid());
+        const std::optional<QDateTime> asOptional = face.lastReview;
+        QVERIFY(asOptional.has_value());
+        QVERIFY(!asOptional->isValid());
+        face.nextReview = asOptional;
+        QVERIFY(face.nextReview.has_value());
+        QVERIFY(!face.nextReview->isValid());
 
         // Assigning an empty std::optional clears the field again.
         face.lastReview = std::optional<QDateTime>();
@@ -85,6 +109,10 @@
             QVERIFY(instant->isValid());
             // Both reserved counts come back as the lowest free count.
             QCOMPARE(instant.msecsSinceEpoch(), lowest + 2);
+            QCOMPARE(instant->toMSecsSinceEpoch(), lowest + 2);
+            // A date that comes in a std::optional is moved in the same way.
+            const std::optional<QDateTime> given = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+            QVERIFY(OptionalInstant(given) == instant);
         }
     }
 
@@ -108,6 +136,31 @@
         QVERIFY(face.cardFaceID.has_value());
         QCOMPARE(*face.cardFaceID, value);
         QCOMPARE(std::optional<qint64>(face.cardFaceID), std::optional(value));
+        // No row holds 42, so getting the fallback by mistake would show.
+        QCOMPARE(face.cardFaceID.value(), value);
+        QCOMPARE(face.cardFaceID.value_or(42), value);
+        face.cardFaceID.reset();
+        QVERIFY(!face.cardFaceID);
+        QCOMPARE(face.cardFaceID.value_or(42), qint64(42));
+    }
+
+    void lowestIntegerReadsAsNone()
+    {
+        // The least qint64 is the mark for none, so it is the one value that cannot be held.
+        const qint64 mark = std::numeric_limits<qint64>::min();
+        CardFace face;
+        // A value is stored first, so that the mark has something to clear.
+        face.cardFaceID = qint64(1);
+        face.cardFaceID = mark;
+        QVERIFY(!face.cardFaceID);
+        QVERIFY(std::optional<qint64>(face.cardFaceID) == std::nullopt);
+        QCOMPARE(face.cardFaceID.value_or(42), qint64(42));
+
+        // The same holds when the mark comes in a std::optional.
+        face.cardFaceID = qint64(1);
+        face.cardFaceID = std::optional(mark);
+        QVERIFY(!face.cardFaceID);
+        QCOMPARE(face.cardFaceID.value_or(42), qint64(42));
     }
 
     void memoryComesBackEqual_data()
@@ -118,6 +171,8 @@
         // Not exactly 0.3 in binary, so the equality check needs every bit back.
         QTest::newRow("in a step") << ReviewMemory{0.1 + 0.2, 1, 0, 0, 0};
         QTest::newRow("relearning") << ReviewMemory{0.001, 5.5, 12, 3, 1};
+        // Zeros and no step are still a memory, not none.
+        QTest::newRow("all defaults") << ReviewMemory{};
     }
 
     void memoryComesBackEqual()
@@ -136,12 +191,39 @@
         // The copy compares equal until it is changed; changes to its memory, and then clearing
         // it, leave the original's memory as it was.
         QVERIFY(copy == face);
+        // No row has 7 reviews or is in step 9, so both changes must show in the copy.
         copy.memory->reviews = 7;
+        copy.memory->learningStep = 9;
+        QCOMPARE(copy.memory->reviews, qint64(7));
+        QCOMPARE(copy.memory->learningStep, std::optional<qint64>(9));
+        QVERIFY(copy != face);
+        QCOMPARE(*face.memory, memory);
         copy.memory->learningStep = std::nullopt;
+        QVERIFY(!copy.memory->learningStep.has_value());
         QCOMPARE(*face.memory, memory);
         copy.memory.reset();
+        QVERIFY(!copy.memory);
+        QCOMPARE(copy.memory.value_or(memory), memory);
         QVERIFY(copy != face);
         QCOMPARE(*face.memory, memory);
+
+        // Assigning a face gives a copy of its own as well, over none and over another memory.
+        const CardFace blank;
+        const ReviewMemory other{2, 3, 7, 4, 9};
+        for (const auto &before : {std::optional<ReviewMemory>(), std::optional(other)}) {
+            CardFace assigned;
+            assigned.memory = before;
+            assigned = face;
+            QVERIFY(assigned == face);
+            QCOMPARE(*assigned.memory, memory);
+            assigned.memory->reviews = 7;
+            QCOMPARE(assigned.memory->reviews, qint64(7));
+            QCOMPARE(*face.memory, memory);
+            // A face without a memory clears the one that was there.
+            assigned = blank;
+            QVERIFY(!assigned.memory);
+            QCOMPARE(*face.memory, memory);
+        }
     }
 };
 
